The division of a catalog's tree into chunks depends on the order of siblings. A branch that comes early is taken in without counting the siblings still to come, so a chunk can pass 1000 rows needlessly. Once a chunk is full, even branches of one or two rows get script files of their own, which the reader must wait for when opening them. Please divide the tree so that small branches normally stay with their parent row, and so that larger branches move out when they do not fit beside all their siblings. The format of the scripts must stay unchanged.

The tree is divided inside fillChunk, while the rows are being written. For each row with children it compares rows.size() plus the size of that row's subtree with kChunkRows, which is 1000. If the sum fits, the branch follows in the same chunk and kids is -1. Otherwise the row's child number is appended to m_pending and kids is the number of the chunk that will hold its children.

The weakness is that rows.size() only knows what has been written so far. The siblings after the current row must go into this chunk too, because the children of one row are all written by the same loop, yet nothing reserves room for them. The decision is therefore first come, first served, and it errs in both directions.

Take a first root with 899 rows below it, followed by 500 roots without children. The present comparison is 0 + 900 <= 1000, so the branch is taken in, and then the other 500 roots are appended regardless. Chunk 0 ends with 1400 rows. If the division counts the 501 roots first, 501 + 899 is over 1000, so the branch moves out and the result is one chunk of 501 rows and one of 899.

The opposite case is 600 roots with two children each. The first 333 branches fit, since 333 times 3 is 999. For root 334 the sum is 1002, and rows.size() only grows from there, so each of the remaining 267 roots gets a chunk of its own with two rows in it. That makes 268 files, and for those 267 roots opening a branch means fetching a script for two rows.

The cure is to decide before writing. For each chunk I first count the siblings it must hold, then offer it the branches from the smallest to the largest. Taking the smallest first keeps the greatest number of branches inside a given limit, and so leaves the fewest to start chunks of their own. A stable sort keeps branches of equal size in display order, so the result is deterministic.

The limit of 1000 alone would make the second example worse, though. With 1500 siblings the chunk is over the limit before any branch is considered, and every tiny branch would move out. So a branch with at most 20 rows below its top row may stay until the chunk reaches 3000 rows. In the example of 600 roots the total is 1800, and the tree becomes a single chunk. Beyond 3000 rows even small branches still move out, because an unbounded chunk would defeat the purpose of dividing at all. Both numbers are judgements about the cost of a request against the cost of reading rows, so they belong beside kChunkRows with the reason stated.

Another way would be to pack several small branches into one shared chunk. That would give even fewer files, but a chunk would then hold the children of several unrelated rows. The page that reads these scripts probably assumes that a chunk starts with the children of one row, and I do not want to rest this change on the opposite. Choosing differently between -1 and a chunk number uses only values that kids already takes, so the fields of a row and the arguments of each script stay the same.

I also keep the present rule that a branch is either whole in its parent's chunk or starts a new one. Opening large branches level by level could fill some chunks better. A single root with more than 1000 rows below it still gives a first chunk of one row, as it does now. That is a different trade, and it does not cause either of the problems described here.

The display order is a convenient basis for the plan. TreeData documents it as every reachable row, depth first, with a depth for each, so a branch is a contiguous range of it. One pass with a stack of open rows finds where each branch ends. Jumping from a row to its branch end gives the next sibling, and stepping by one goes into the branch. This replaces the recursion of both countSubtrees and fillChunk. The former recurses as deep as the tree is, so a very deep tree no longer costs call stack in this class. I compare the depths of rows with each other and do not assume which depth the roots have.

Appending to the list of chunks while dividing one of them needs care, because the list may reallocate. The chunk being divided is therefore passed by value. New chunks are numbered in display order after the choice is made, so a chunk still always has a higher number than the chunk that refers to it. The loop that divides the chunks runs until no more are appended, as the loop over m_pending does today.

Once the plan exists before any row is written, the rows need not all be held as JSON until the end. They are held today because a chunk names its picture files, and those are known only after writeIllustration has run. I can collect the used illustrations in a separate pass over the display order, render them, and then build and write the chunks one at a time. The search index can reuse the same stored order.

This has one side effect. m_usedIllustrations is a map whose insert overwrites, so when several rows share an illustration with different captions, the last row visited decides the caption. Today that is the last row in chunk order, which would shift with the division anyway. In the new pass it is the last row in display order, so the caption no longer depends on where the chunks are cut. The flat list of illustrated rows likewise follows display order. For a tree that fits in one chunk both orders are the same.

Some cases must come out as before. A tree of up to 1000 rows always fits, so it stays one chunk with the same content. An empty tree must still give chunk 0 with no rows, which is why the plan always starts with one chunk, even over an empty range. The number of rows reported is the length of the display order, which should equal what m_rowCount reaches now, since both cover each linked row once.

A test should pin down the two examples: 501 and 899 rows in two chunks for the first, and one chunk of 1800 rows for the second. It should also cover the boundary, where a chunk that comes to exactly 1000 rows stays whole and a large branch that brings it to 1001 moves out. For any tree, each row must appear in exactly one chunk, and following the chunk numbers from chunk 0 must reach every chunk. The chunk given for a row in the search index must be the one that holds it.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace ecat::web {
 
@@ -23,9 +24,15 @@
 
 using store::StoreError;
 
-// Rows per tree chunk: a branch larger than this gets a chunk of its own, loaded when opened.
-// Small enough that a chunk is read in a few milliseconds when a row of it is selected.
-constexpr int kChunkRows = 1000;
+// Rows a tree chunk aims to stay within: the branches that do not fit beside the siblings of
+// their top row get chunks of their own, loaded when opened. Small enough that a chunk is read
+// in a few milliseconds when a row of it is selected. A chunk is larger only when its siblings
+// alone are more than this, or when it takes in small branches.
+constexpr qsizetype kChunkRows = 1000;
+// A branch with at most this many rows below its top row is hardly worth a file of its own: it
+// stays in the chunk of its top row as long as that chunk keeps within kCrowdedChunkRows.
+constexpr qsizetype kSmallBranchRows = 20;
+constexpr qsizetype kCrowdedChunkRows = 3 * kChunkRows;
 // Rows per part of the row index: a part is read in a few milliseconds, so a click while the
 // index is read after opening is not kept waiting.
 constexpr qsizetype kIndexRows = 8000;
@@ -101,6 +108,93 @@
     return designation == QLatin1String("_") ? QString() : designation;
 }
 
+// How the rows of a tree are divided into chunks. Chunk 0 starts with the roots, every other
+// chunk with the children of one row. Siblings are never divided, and a branch is either whole
+// in the chunk of its top row or starts a chunk of its own. Rows are named by their place in
+// the display order, where a branch is a range: its top row, then all rows below it.
+class ChunkPlan {
+public:
+    // What childrenChunk gives for a row that starts no chunk; the page reads these values.
+    static constexpr int kNoChildren = 0;
+    static constexpr int kSameChunk = -1;
+
+    explicit ChunkPlan(const QList<browser::TreeData::Visit> &order)
+        : m_branchEnd(order.size(), order.size()), m_childrenChunk(order.size(), kNoChildren)
+    {
+        findBranchEnds(order);
+        m_chunks.append(Chunk{0, order.size()});
+        // Dividing a chunk appends the chunks of the branches that are left out of it.
+        for (int k = 0; k < m_chunks.size(); ++k)
+            divide(m_chunks.at(k));
+    }
+
+    int chunkCount() const { return int(m_chunks.size()); }
+    // The number of the chunk that the children of a row start, or kNoChildren or kSameChunk.
+    int childrenChunk(qsizetype at) const { return m_childrenChunk[at]; }
+    // The rows of a chunk, in display order.
+    QList<qsizetype> rowsOf(int chunk) const
+    {
+        const Chunk &range = m_chunks[chunk];
+        QList<qsizetype> rows;
+        for (qsizetype at = range.begin; at < range.end; at = m_childrenChunk[at] > 0 ? m_branchEnd[at] : at + 1)
+            rows << at;
+        return rows;
+    }
+
+private:
+    // The range of the display order that a chunk starts with, with the branches left out of it.
+    struct Chunk {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    qsizetype rowsBelow(qsizetype at) const { return m_branchEnd[at] - at - 1; }
+
+    void findBranchEnds(const QList<browser::TreeData::Visit> &order)
+    {
+        QList<qsizetype> open; // the rows whose branches have not ended, outermost first
+        for (qsizetype at = 0; at < order.size(); ++at) {
+            while (!open.isEmpty() && order[open.last()].depth >= order[at].depth)
+                m_branchEnd[open.takeLast()] = at;
+            open << at;
+        }
+    }
+
+    // Takes the chunk by value: m_chunks grows here.
+    void divide(Chunk chunk)
+    {
+        qsizetype size = 0;
+        QList<qsizetype> branches;
+        for (qsizetype at = chunk.begin; at < chunk.end; at = m_branchEnd[at]) {
+            ++size;
+            if (rowsBelow(at) > 0)
+                branches << at;
+        }
+        // The smallest branches first, so that as few as possible need a chunk of their own.
+        QList<qsizetype> bySize = branches;
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [this](qsizetype a, qsizetype b) { return rowsBelow(a) < rowsBelow(b); });
+        for (qsizetype top : std::as_const(bySize)) {
+            const qsizetype below = rowsBelow(top);
+            if (size + below > (below <= kSmallBranchRows ? kCrowdedChunkRows : kChunkRows))
+                break; // the branches after it are no smaller
+            size += below;
+            for (qsizetype at = top; at < m_branchEnd[top]; ++at)
+                m_childrenChunk[at] = rowsBelow(at) > 0 ? kSameChunk : kNoChildren;
+        }
+        for (qsizetype top : std::as_const(branches)) {
+            if (m_childrenChunk[top] == kSameChunk)
+                continue;
+            m_childrenChunk[top] = int(m_chunks.size());
+            m_chunks.append(Chunk{top + 1, m_branchEnd[top]});
+        }
+    }
+
+    QList<qsizetype> m_branchEnd; // per row, the place after the last row of its branch
+    QList<int> m_childrenChunk;
+    QList<Chunk> m_chunks;
+};
+
 class CatalogWriter {
 public:
     CatalogWriter(store::Store &store, const catalog::CatalogEntry &catalog, const QString &folder, PictureCache &pictures)
@@ -114,70 +208,55 @@
         m_tree = browser::TreeData::load(m_store, tables.tree);
         m_illustrations = illustrationsByRow(m_store, tables);
         m_characteristics = characteristicsByItem(m_store, tables);
-        countSubtrees(-1);
-
-        // Chunk 0 holds the roots; each large branch starts a chunk of its own.
-        m_pending << -1;
-        QList<QJsonArray> chunks;
-        for (int k = 0; k < m_pending.size(); ++k) {
-            m_chunkIllustrations.append(QSet<int>());
-            chunks.append(QJsonArray());
-            fillChunk(m_pending[k], k, chunks.last());
-        }
+        m_order = m_tree.displayOrder();
+
+        // The illustrations come before the chunks, which name their picture files.
+        collectIllustrations();
         for (auto it = m_usedIllustrations.cbegin(); it != m_usedIllustrations.cend(); ++it)
             writeIllustration(it.value());
-        // A chunk names the picture files of its rows' illustrations, so that a selected row's
-        // picture is fetched and decoded while its positions' script is still being read.
-        for (int k = 0; k < chunks.size(); ++k) {
-            writeDataScript(QDir(m_folder).filePath(QStringLiteral("t%1.js").arg(k)), QStringLiteral("chunk"),
-                            quoted(m_catalog.tables.tree) + ',' + QByteArray::number(k) + ',' + compact(chunks[k]) + ','
-                                + compact(pictureFiles(m_chunkIllustrations[k])));
-        }
+        const ChunkPlan plan(m_order);
+        for (int k = 0; k < plan.chunkCount(); ++k)
+            writeChunk(plan, k);
         const int indexParts = writeSearchIndex();
 
         CatalogWritten written;
-        written.rows = m_rowCount;
+        written.rows = int(m_order.size());
         written.summary = QJsonObject{{QStringLiteral("tree"), m_catalog.tables.tree},
                                       {QStringLiteral("name"), m_catalog.name},
                                       {QStringLiteral("nameEn"), m_catalog.nameEn},
-                                      {QStringLiteral("rows"), m_rowCount},
-                                      {QStringLiteral("chunks"), int(m_pending.size())},
+                                      {QStringLiteral("rows"), written.rows},
+                                      {QStringLiteral("chunks"), plan.chunkCount()},
                                       {QStringLiteral("index"), indexParts}};
         return written;
     }
 
 private:
-    int countSubtrees(int parentChild)
-    {
-        int total = 0;
-        for (int index : m_tree.childrenOf(parentChild)) {
-            const int child = m_tree.rows()[index].child;
-            const int size = 1 + (m_tree.hasChildren(index) ? countSubtrees(child) : 0);
-            m_subtree.insert(child, size);
-            total += size;
-        }
-        return total;
-    }
-
-    void fillChunk(int parentChild, int chunk, QJsonArray &rows)
-    {
-        for (int index : m_tree.childrenOf(parentChild)) {
-            const browser::TreeRow &row = m_tree.rows()[index];
-            int kids = 0;
-            if (m_tree.hasChildren(index)) {
-                if (rows.size() + m_subtree.value(row.child) <= kChunkRows) {
-                    kids = -1;
-                } else {
-                    kids = int(m_pending.size());
-                    m_pending << row.child;
-                }
-            }
+    // The illustrations that the rows use, in display order. Rows that share an illustration
+    // share its script, which has the caption of the last of them.
+    void collectIllustrations()
+    {
+        for (const browser::TreeData::Visit &visit : std::as_const(m_order)) {
+            const int child = m_tree.rows()[visit.row].child;
+            if (const auto found = m_illustrations.constFind(child); found != m_illustrations.cend()) {
+                m_usedIllustrations.insert(found->number, *found);
+                m_illustratedRows << child << found->number;
+            }
+        }
+    }
+
+    // A chunk names the picture files of its rows' illustrations, so that a selected row's
+    // picture is fetched and decoded while its positions' script is still being read.
+    void writeChunk(const ChunkPlan &plan, int chunk)
+    {
+        QJsonArray rows;
+        QSet<int> illustrations;
+        for (qsizetype at : plan.rowsOf(chunk)) {
+            const browser::TreeRow &row = m_tree.rows()[m_order.at(at).row];
+            const int kids = plan.childrenChunk(at);
             int illustration = 0;
             if (const auto found = m_illustrations.constFind(row.child); found != m_illustrations.cend()) {
                 illustration = found->number;
-                m_usedIllustrations.insert(found->number, *found);
-                m_chunkIllustrations[chunk].insert(found->number);
-                m_illustratedRows << row.child << found->number;
+                illustrations.insert(found->number);
             }
             // The item key is left out when it is the usual one, English texts when they are the Russian ones.
             const bool usualKey = row.fnn == schema::itemKey(row.nameSys, schema::designationOrNone(row.obozn));
@@ -190,10 +269,10 @@
                 fields << *values;
             rows << fields;
             m_rowChunk.insert(row.child, chunk);
-            ++m_rowCount;
-            if (kids == -1)
-                fillChunk(row.child, chunk, rows);
-        }
+        }
+        writeDataScript(QDir(m_folder).filePath(QStringLiteral("t%1.js").arg(chunk)), QStringLiteral("chunk"),
+                        quoted(m_catalog.tables.tree) + ',' + QByteArray::number(chunk) + ',' + compact(rows) + ','
+                            + compact(pictureFiles(illustrations)));
     }
 
     // Illustration number -> [picture file, smaller file, its width, width, height], of the
@@ -215,7 +294,7 @@
     // page as a short task of its own. Returns the number of parts.
     int writeSearchIndex()
     {
-        const QList<browser::TreeData::Visit> &order = m_tree.displayOrder();
+        const QList<browser::TreeData::Visit> &order = m_order;
         int part = 0;
         qsizetype at = 0;
         do {
@@ -285,16 +364,13 @@
     QString m_folder;
     PictureCache &m_pictures;
     browser::TreeData m_tree;
+    QList<browser::TreeData::Visit> m_order; // every row of the tree, in display order
     QHash<int, Illustration> m_illustrations;
     QMap<int, Illustration> m_usedIllustrations;
     QHash<QString, QJsonArray> m_characteristics;
-    QHash<int, int> m_subtree;
     QHash<int, int> m_rowChunk;
-    QList<QSet<int>> m_chunkIllustrations; // per chunk, the illustrations of its rows
     QJsonArray m_illustratedRows;           // Child, illustration, ...
     QMap<int, QJsonArray> m_files;          // illustration -> its picture files, once rendered
-    QList<int> m_pending;
-    int m_rowCount = 0;
 };
 
 } // namespace
